On the setting page, choosing another kind of mail security leaves the port as it was. A user who switches from no security to TLS still has 25 in the port field. The page accepts that value, and the mistake probably shows only when a mail fails. Choosing a security should bring the port that usually goes with it, if the field is empty or shows the usual port of another security. Any other port the user typed must stay, and returning to the security the page last took over should bring back its port.

The port and the security are two separate transfers in DoDataExchange. Port is read from IDC_PORT and only has to lie between 1 and 65535, and nSecurity is the index of the checked radio button, counted from IDC_SECURITY_NONE. Nothing in those lines relates one value to the other. The command switch in WindowProc has no case for the three radio ids either, so a click on one of them changes the buttons and leaves the port alone.

That matters because the two values are used together: a mail server normally expects a certain kind of security on a certain port. The conventional ports are 25 for a plain connection, 587 for STARTTLS and 465 for TLS. A fresh page starts with Port 25 and nSecurity 0, so a user who picks TLS and overlooks the port ends up with a combination that most servers do not answer. The range check cannot catch it, since 25 is a valid port.

I could refuse unusual pairs in DoDataExchange, but that would be wrong: STARTTLS on port 25 is legitimate, and some servers use ports of their own. The help belongs at the moment of the choice, as a suggestion that the user can overwrite. WindowProc already receives the clicks, so three case labels there are enough, and a free function in an unnamed namespace can do the work without a new member in the class.

The suggestion must not destroy what the user typed on purpose. I therefore replace the shown text only when it is empty or equals the usual port of a security other than the chosen one. A port such as 2525 is neither, so it stays whichever button is clicked. If the field already shows the usual port of the chosen security, there is nothing to do. I compare texts instead of parsing a number, so 25 with a blank before it counts as the user's own text and is left alone.

STARTTLS on 25 needs more care, because 25 is also the usual port for no security. If the page holds nSecurity 1 and Port 25, a second click on the STARTTLS button would turn 25 into 587 under the simple rule. The members still hold the pair from the last exchange, so I use them: when the chosen index equals nSecurity, the port to write is Port itself. The same rule restores 25 when the user looks at TLS and then comes back.

Port cannot be trusted blindly for this, though. The comment beside the range check says that a typed 70000 is already in Port when the limit refuses it, and DDX_Radio comes after that check, so nSecurity is still the earlier value. Restoring 70000 would put a refused value back in the field. I therefore use the held port only when it lies within the limits, and fall back to the usual port otherwise. Both places need the same bounds, so kMinPort and kMaxPort replace the literals 1 and 65535 in the exchange.

I write only to the control and leave nSecurity and Port untouched. The store takes the page's values through UpdateData(true), and changing the members on a click would let a choice take effect before that exchange. It would also lose the held pair that the restore depends on. One limit follows from this: if the user picks STARTTLS, types 25 and clicks STARTTLS again before any exchange, the port becomes 587 once more, because the members do not know the new pair yet. I accept that, since the value is in plain sight and easily retyped.

Take a page that holds nSecurity 0 and Port 25, and a click on IDC_SECURITY_TLS, which is 1024. Today the field keeps 25, and a following exchange accepts Port 25 with nSecurity 2. With the new case the index is 1024 minus 1022, so 2. The shown 25 is the usual port of index 0, and index 2 differs from nSecurity, so the field gets 465. For a page that holds nSecurity 1 and Port 25, a click on TLS also gives 465, and a click back on STARTTLS gives 25 instead of 587.

The table of usual ports is indexed by nSecurity's values, so it depends on the order of the radio ids just as DDX_Radio does. I derive the count passed to DDX_Radio from the table, and a static_assert ties that count to the distance between the first and last id. The comment above the radio transfer should mention the table, because a new kind of security would need an entry there as well.

A test should click each radio button with 25, 587 and 465 shown and check the field, then repeat it with 2525 and with an empty field. It should also pin the return to a held STARTTLS on 25, the fallback after a refused 70000, and that Port and nSecurity do not change until UpdateData(true). Existing tests that click a security button while a usual port is shown still have to be checked, because the port they read afterwards can now differ.

@@ -2,9 +2,30 @@
  * Runs the page's child window: WindowProc hands button clicks and timer ticks to the handlers,
  * and DoDataExchange moves values between members and controls in either direction. The save and
  * the tests end in calls to pOwner, which receives the values. Create comes first, as the handlers
- * work on m_hWnd; UpdateData returns false while it is null.
+ * work on m_hWnd; UpdateData returns false while it is null. A click on a security button also
+ * suggests a port, in the control alone: the members wait for the next exchange.
  */
 #include "settings/setting_page.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The usual mail port for each value of nSecurity: none, STARTTLS, TLS.
+constexpr int kUsualPorts[] = {25, 587, 465};
+constexpr int kSecurityCount = static_cast<int>(std::size(kUsualPorts));
+static_assert(IDC_SECURITY_TLS - IDC_SECURITY_NONE + 1 == kSecurityCount);
+
+std::u16string PortText(int port) {
+    const std::string digits = std::to_string(port);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 CSettingPage::~CSettingPage() {
     // This class does not reset m_hWnd when the window goes, so a non-null handle may name a
@@ -42,10 +63,10 @@
     // A limit follows the transfer it checks, because it is given the member's new value. A typed
     // 70000 is already in Port when this line refuses it, while the user name and all members
     // below keep their earlier values.
-    DDV_MinMaxInt(dx, IDC_PORT, Port, 1, 65535);
+    DDV_MinMaxInt(dx, IDC_PORT, Port, kMinPort, kMaxPort);
     // The index is added to the first id: 2 stands for 1022 + 2, IDC_SECURITY_TLS. The three ids
-    // must stay consecutive and in the order of nSecurity's values.
-    DDX_Radio(dx, IDC_SECURITY_NONE, 3, nSecurity);
+    // must stay consecutive and in the order of nSecurity's values, as must kUsualPorts.
+    DDX_Radio(dx, IDC_SECURITY_NONE, kSecurityCount, nSecurity);
     DDX_Text(dx, IDC_USER_NAME, strUserName);
     DDV_MaxChars(dx, IDC_USER_NAME, strUserName, 256);
     DDX_Text(dx, IDC_PASSWORD, strPwd);
@@ -66,6 +87,31 @@
     DDX_Text(dx, IDC_SUBJECT, strSubject);
     DDV_MaxChars(dx, IDC_SUBJECT, strSubject, 500);
 }
+
+namespace {
+
+// Shows the port that goes with the security just chosen. nSecurity and Port are the page's
+// members, the pair of the last exchange.
+void SuggestPort(plat::HWND hwnd, int nChosen, int nSecurity, int Port) {
+    const std::u16string strShown = hwnd->GetDlgItemTextW(IDC_PORT);
+    // Only an empty edit or the usual port of another security gives way; any other text is the
+    // user's own choice.
+    bool bReplace = strShown.empty();
+    for (int i = 0; i < kSecurityCount; ++i) {
+        if (i != nChosen && strShown == PortText(kUsualPorts[i])) {
+            bReplace = true;
+        }
+    }
+    if (!bReplace) {
+        return;
+    }
+    // Going back to the security held brings its port back, as STARTTLS on 25 is a valid pair.
+    // A refused exchange can leave a port outside the limits in the member.
+    const bool bHeld = nChosen == nSecurity && Port >= kMinPort && Port <= kMaxPort;
+    hwnd->SetDlgItemTextW(IDC_PORT, PortText(bHeld ? Port : kUsualPorts[nChosen]));
+}
+
+}  // namespace
 
 plat::LRESULT CSettingPage::WindowProc(plat::HWND hwnd, unsigned msg, plat::WPARAM wParam,
                                        plat::LPARAM) {
@@ -98,6 +144,13 @@
                 case IDC_TEST_COMMAND:
                     OnTestCommand();
                     break;
+                case IDC_SECURITY_NONE:
+                case IDC_SECURITY_STARTTLS:
+                case IDC_SECURITY_TLS:
+                    SuggestPort(m_hWnd,
+                                static_cast<int>(plat::LoWord(wParam)) - IDC_SECURITY_NONE,
+                                nSecurity, Port);
+                    break;
                 case plat::kIdOk:
                     OnOK();
                     break;
